In the coefficient check of this fuzz target, the comparison of plane rows sits four loops deep and spells out the full path to both records, so it is hard to see what is compared. Make it readable, with the same conditions still causing an abort.

`check_coefficients` reads the same bytes with `read_coefficients` and `read_compensator_coeffs`, then requires both results to agree. For the plane rows it loops over planes, lines, cells and the three numbers of a cell, all inline. One side has the local name `row`, while the other is written out as `out->opt_coeffs->planes[p]`, once for the line count and again in the innermost comparison. The two sides of one equality therefore look different, and the actual statement, that two rows are the same, is lost in the nesting.

I move the row comparison into a helper, `require_same`, which takes two `_LASER_LINES_INFOS` by const reference. The loop over planes then shrinks to a single call with the same path on either side. Flattening the cells with `std::memcmp` would be shorter, but it would change the meaning: `==` accepts 0.0 against -0.0, and a comparison of bytes does not. Another local reference for the plain row would shorten the expressions but leave the depth as it is.

The helper keeps the order of the present checks: the line counts first, so that the loop over lines runs only when both rows have equally many. The number of cells in a line still comes from the checked reader's row alone, and the comment on the helper says so. Tightening that would be a new condition, which does not belong in a refactoring. The checks of `range_count` and `Mbs_factory_to_user` stay where they are.

If plane 0 has 0.5 in one number of a cell and the plain reader has 0.25 there, the innermost `require` aborts today, and the one in `require_same` aborts in the same way. If both rows have a line count of 0, the counts match and no cell is visited, before and after. The fuzz target is itself the test, so running it over whole and changed coefficient files should be enough to exercise the helper.

@@ -31,6 +31,17 @@
   for (std::size_t i = 0; i < table.size(); ++i) require(std::isfinite(table.data()[i]));
 }
 
+// Two rows have as many lines, and the same numbers in every cell that the taken one has in use.
+void require_same(const _LASER_LINES_INFOS& taken, const _LASER_LINES_INFOS& plain) {
+  require(taken.count == plain.count);
+  for (std::int32_t j = 0; j < taken.count; ++j) {
+    const _LASER_LINE_INFOS& line = taken.lines[j];
+    for (std::int32_t k = 0; k < line.count; ++k) {
+      for (int i = 0; i < 3; ++i) require(line.cells[k].v[i] == plain.lines[j].cells[k].v[i]);
+    }
+  }
+}
+
 void check_coefficients(const std::string& path) {
   const auto record = read_coefficients(path);
   LASER_COMPENSATOR_COEFFS_MANAGER plain;
@@ -39,16 +50,8 @@
   require(plain.get_compensator_coeffs(record->plane_count, out) == KESTRANE_OK);
   require(read_compensator_coeffs(path, *out) == KESTRANE_OK);
   require(record->range_count == out->range_count);
-  for (std::int32_t p = 0; p < record->plane_count; ++p) {
-    const _LASER_LINES_INFOS& row = record->opt_coeffs->planes[p];
-    require(row.count == out->opt_coeffs->planes[p].count);
-    for (std::int32_t j = 0; j < row.count; ++j) {
-      for (std::int32_t k = 0; k < row.lines[j].count; ++k) {
-        for (int i = 0; i < 3; ++i)
-          require(row.lines[j].cells[k].v[i] == out->opt_coeffs->planes[p].lines[j].cells[k].v[i]);
-      }
-    }
-  }
+  for (std::int32_t p = 0; p < record->plane_count; ++p)
+    require_same(record->opt_coeffs->planes[p], out->opt_coeffs->planes[p]);
   for (std::int32_t i = 0; i < 12 * record->plane_count; ++i)
     require(record->Mbs_factory_to_user[i] == out->Mbs_factory_to_user[i]);
 }
